Model replies are meant to be accepted as light markdown, but AnswerComposer::fromModelReply only understands headings and paragraphs. Bulleted and numbered points run together into one paragraph with their markers still in it, and bold text shows its asterisks. A line made up solely of hash signs even makes the conversion throw. Such replies should come out as real HTML lists and bold text, with numbers in Persian digits recognised too and a list resuming after a paragraph keeping its number. Everything stays escaped, and plain paragraphs and ordinary headings without bold markers should look as they do today.

The loop in fromModelReply knows three sorts of line. A blank line flushes the collected paragraph, a line whose first character is a hash becomes a level 3 heading, and anything else is appended to the paragraph with a space. That last rule is right for wrapped prose, but it is also applied to list items, because nothing looks at how a line begins apart from the hash.

A short reply shows the effect. Take "دو شرط لازم است:", then "- عقد **معتبر**", then "- تسلیم مال", on three consecutive lines. The present code gives one paragraph, <p>دو شرط لازم است: - عقد **معتبر** - تسلیم مال</p>. What I want is <p>دو شرط لازم است:</p><ul><li>عقد <strong>معتبر</strong></li><li>تسلیم مال</li></ul>. The words are the same, but the reader can now see two conditions.

This is not an exotic input. The header describes the reply as plain text or light markdown, and legal_routes.cpp puts the retrieved articles into the prompt as lines that start with a dash. A model that is given its sources as a dashed list will probably answer with one.

I prefer to extend the existing line loop rather than write a general markdown parser. The output has to stay the same kind of HTML as the other builders produce, and articleList already uses ul, li and strong. Lists and bold are what an enumerated legal argument needs. Tables, links and nested structures would bring far more rules, so other markdown is still shown as the model wrote it.

The variable paragraph becomes block, because the collected text may now be an item as well as a paragraph. A second variable, openList, records which kind of list is open, if any. The flush lambda picks li or p from openList, and a new closeList lambda flushes and then writes the closing tag. Wrapped lines keep being joined with a space in both cases, so an item that runs over two lines stays one item.

Blank lines need a decision. Models often put an empty line between items, and closing the list there would produce a string of one-item lists. So a blank line only flushes the item and leaves the list open. If another item of the same kind follows, it joins the list. If ordinary text follows, block is empty while openList is set, which means the item is already written, so the list is closed and the text starts a paragraph of its own. No extra flag for the blank line is needed, because an item always has text after its marker.

Numbered lists raise the question of the number itself. Take "۱. الف", a blank line, "توضیح", a blank line and "۲. ب". Today this gives three paragraphs with the numbers still visible as text. Once the marker is stripped, the second list would count from 1 again, and a later reference to point 2 would be wrong. The opening tag therefore carries a start attribute whenever the first number is not 1, and the result is <ol><li>الف</li></ol><p>توضیح</p><ol start="2"><li>ب</li></ol>. Inside one list the browser counts, as markdown renderers normally do.

For the digits I use normalizeCodePoints, which maps Persian and Arabic-Indic digits to ASCII and keeps the number of code points. The position found in the normalised text is therefore valid in the original, and the item text is cut from the original. Normalising the item text itself would be wrong, since it would replace half-spaces with blanks and alter what the model wrote.

Marker detection has to be strict, because these lines are prose as often as lists. A marker needs a blank after it, so "-5", "1.5" and a line that opens with **bold** are not items. At most two digits count, so "1402. " at the start of a line is a year and not item 1402. After a number I accept a full stop, a closing bracket or a dash, the last because "۱- " is a common Persian style.

One ambiguity remains: a sentence that wraps just before a short number and a full stop. If a paragraph is being collected, no list is open and the number is not 1, I treat the line as continued text, which is what happens today. An introduction followed directly by "1. " still starts a list. Once a list is open the restriction is lifted, so the second item needs no blank line before it.

Bold goes into its own helper, inlineHtml, which works on raw text. It finds a pair of double asterisks, escapes the part before it, escapes the part inside it and adds the strong tags around the latter. Doing it on the joined block rather than on single lines lets a bold span cross a line wrap. An unmatched pair and an empty span are left as they are, so no character is lost. Text without double asterisks takes exactly one htmlEscape call, so an ordinary paragraph comes out as before.

The heading branch needs care beyond closing an open list. It calls substr with the result of find_first_not_of, and for a line such as "###" that result is npos, so substr throws std::out_of_range. I clamp the position to the length of the line and write a heading only if there is text. The line then merely ends the block before it. Headings also go through inlineHtml, since models like to make them bold.

Because each line is trimmed before it is examined, indentation is gone and lists are flat. Bullets under a numbered item close the numbered list, and the next number opens it again with its own start value. Bullets under bullets simply join the same list. Real nesting would mean measuring indentation that models apply inconsistently, and the flat form keeps all the text in order.

A test should pin the two example replies above with their exact fragments, an item wrapped over two lines, items separated by blank lines that share one list, and a reply that ends inside a list, where the closing tag must come before the article list. It should also check that markup inside a bold span is escaped, that "1402. " stays a paragraph, that a paragraph wrapped before "12. " stays whole, and that a bare "###" neither throws nor leaves an empty heading. A plain reply of two paragraphs is worth keeping as a guard for the present output.

@@ -1,19 +1,30 @@
 /*
  * Builds Persian HTML reports from fixed phrases, case notes and ranked articles, keeping no state
- * between calls. Two builders compose the reasoning from templates, while the third reshapes a
- * language model's reply; all three share the article list and the closing disclaimer. Text from
- * outside is shortened first and escaped last, because a cut made after escaping could split an
- * entity. Articles are used in the order they arrive, so the caller decides which one leads.
+ * between calls. Two builders compose the reasoning from templates, while the third turns the
+ * light markdown of a language model's reply into HTML; all three share the article list and the
+ * closing disclaimer. Text from outside is shortened first and escaped last, because a cut made
+ * after escaping could split an entity. Articles are used in the order they arrive, so the caller
+ * decides which one leads.
  */
 #include "answer_composer.h"
 
 #include "persian_text.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace kelvora::server {
 
 namespace {
+
+enum class ListKind { None, Bulleted, Numbered };
+
+// One line of a model reply, read as a possible list item; the kind None means it is not one.
+struct ListItem {
+    ListKind kind = ListKind::None;
+    int number = 0;   // as the model wrote it; 0 for a bullet
+    std::string text; // what follows the marker
+};
 
 // Counts code points rather than bytes, so a multi-byte Persian letter is never split. Text within
 // the limit comes back trimmed and whole; longer text gets an ellipsis on top of what is kept.
@@ -30,6 +41,29 @@
     return toUtf8(chars.substr(0, end)) + " …";
 }
 
+// Escapes a piece of a model reply and turns its **bold** spans into <strong>. The parts are
+// escaped one by one, so the only tags in the result are the ones written here.
+std::string inlineHtml(const std::string &text) {
+    std::string html;
+    size_t done = 0;
+    while (true) {
+        const size_t open = text.find("**", done);
+        const size_t close = open == std::string::npos ? open : text.find("**", open + 2);
+        // A pair of asterisks without a partner is ordinary text.
+        if (close == std::string::npos)
+            break;
+        html += htmlEscape(text.substr(done, open - done));
+        const std::string inner = text.substr(open + 2, close - open - 2);
+        // With nothing between them, as in a row of asterisks, the pairs stay as written.
+        if (trim(inner).empty())
+            html += htmlEscape(text.substr(open, close + 2 - open));
+        else
+            html += "<strong>" + htmlEscape(inner) + "</strong>";
+        done = close + 2;
+    }
+    return html + htmlEscape(text.substr(done));
+}
+
 std::string firstSentence(const std::string &text) {
     const std::string cleaned = trim(text);
     // The stops are tried by kind, not by position: a full stop far enough in wins over an earlier
@@ -44,6 +78,26 @@
     return cut(cleaned, 260);
 }
 
+// Reads "- text", "* text", "+ text" or "• text" as a bullet and "1. text", "1) text" or "1- text"
+// as a numbered item, in Persian digits as well. More than two digits are taken for a year or an
+// article number, not for a marker.
+ListItem listItem(const std::string &line) {
+    const std::u32string chars = toU32(line);
+    // Has as many code points as the original, so a position in one holds in the other.
+    const std::u32string digits = normalizeCodePoints(chars);
+    size_t at = 0;
+    int number = 0;
+    for (; at < 2 && at < digits.size() && digits[at] >= U'0' && digits[at] <= U'9'; ++at)
+        number = number * 10 + static_cast<int>(digits[at] - U'0');
+    const std::u32string marks = at > 0 ? U".)-" : U"-*+\u2022";
+    // The blank after the mark tells an item from "-5", "1.5" or a line that starts in bold.
+    if (at + 1 >= chars.size() || marks.find(chars[at]) == std::u32string::npos ||
+        chars[at + 1] != U' ')
+        return {};
+    return {at > 0 ? ListKind::Numbered : ListKind::Bulleted, number,
+            trim(toUtf8(chars.substr(at + 2)))};
+}
+
 void articleList(std::ostringstream &html, const std::vector<RankedArticle> &articles) {
     html << "<h3>مواد قانونی مرتبط</h3>";
     // The heading is already written, so an empty result still gives a complete section that says
@@ -62,6 +116,16 @@
         html << ": " << htmlEscape(cut(a.content, 300)) << "</li>";
     }
     html << "</ul>";
+}
+
+// The opening tag of the list that begins with this item. A list that resumes after other text
+// keeps its number, so that references to it stay right.
+std::string listStart(const ListItem &first) {
+    if (first.kind == ListKind::Bulleted)
+        return "<ul>";
+    if (first.number == 1)
+        return "<ol>";
+    return "<ol start=\"" + std::to_string(first.number) + "\">";
 }
 
 const char *kDisclaimer =
@@ -167,6 +231,8 @@
     return html.str();
 }
 
+// Understands headings, bulleted and numbered lists and **bold**; other markdown is shown as the
+// model wrote it. Lists are flat, because indentation is trimmed away.
 std::string AnswerComposer::fromModelReply(const std::string &reply,
                                            const std::vector<RankedArticle> &articles) {
     std::ostringstream html;
@@ -177,30 +243,60 @@
         html << "<h3>تحلیل و استدلال</h3>";
     std::istringstream lines(reply);
     std::string line;
-    std::string paragraph;
-    // Ends the paragraph collected so far. An empty one writes nothing, so several blank lines in
-    // a row leave no empty paragraphs.
+    // The text collected so far: an item while a list is open, otherwise a paragraph.
+    std::string block;
+    ListKind openList = ListKind::None;
+    // Writes the collected text. An empty one writes nothing, so several blank lines in a row
+    // leave no empty paragraphs. The list stays open, as blank lines may separate its items.
     auto flush = [&] {
-        if (!trim(paragraph).empty())
-            html << "<p>" << htmlEscape(trim(paragraph)) << "</p>";
-        paragraph.clear();
+        if (block.empty())
+            return;
+        const char *tag = openList == ListKind::None ? "p" : "li";
+        html << "<" << tag << ">" << inlineHtml(block) << "</" << tag << ">";
+        block.clear();
+    };
+    auto closeList = [&] {
+        flush();
+        if (openList != ListKind::None)
+            html << (openList == ListKind::Bulleted ? "</ul>" : "</ol>");
+        openList = ListKind::None;
     };
     while (std::getline(lines, line)) {
         const std::string t = trim(line);
+        const ListItem item = listItem(t);
+        // Inside a running paragraph, a number other than 1 is a wrapped sentence, not a new list.
+        const bool wrapped = item.kind == ListKind::Numbered && item.number != 1 &&
+                             openList == ListKind::None && !block.empty();
         if (t.empty()) {
             flush();
         } else if (t[0] == '#') {
             // The text before a heading must be written out first, or it would land below it.
+            closeList();
+            // A line of nothing but hashes has no heading text and only ends what came before.
+            const size_t from = std::min(t.find_first_not_of('#'), t.size());
+            const std::string heading = trim(t.substr(from));
+            if (!heading.empty())
+                html << "<h3>" << inlineHtml(heading) << "</h3>";
+        } else if (item.kind != ListKind::None && !wrapped) {
             flush();
-            html << "<h3>" << htmlEscape(trim(t.substr(t.find_first_not_of('#')))) << "</h3>";
+            if (item.kind != openList) {
+                closeList();
+                html << listStart(item);
+                openList = item.kind;
+            }
+            block = item.text;
         } else {
+            // After a blank line the item is already written, so this text goes below the list.
+            if (openList != ListKind::None && block.empty())
+                closeList();
             // Wrapped lines are joined with a space: two lines with no blank line between them
-            // become one paragraph.
-            paragraph += (paragraph.empty() ? "" : " ") + t;
+            // become one paragraph or one item.
+            block += (block.empty() ? "" : " ") + t;
         }
     }
-    // The last paragraph often has no blank line after it, so it is still waiting here.
-    flush();
+    // The last paragraph or item often has no blank line after it, so it is still waiting here,
+    // and a list at the end of the reply is still open.
+    closeList();
     articleList(html, articles);
     html << kDisclaimer;
     return html.str();
